The multisampling tests only look at the first frame a renderer draws, always at 270 by 480. A game keeps one renderer for its whole run: most frames repeat the last one, objects move, and the window changes size. Smooth edges could go missing or go stale in any of those cases without a test failing. Please cover a renderer with 4 samples that draws an unchanged scene again, then a scene whose box has moved, and one that goes through several sizes. Keep the existing checks on smooth and hard edges.

The only test here that looks at a multisampled picture builds a world with a red box turned by 20 degrees, makes one renderer with `samples = 0` and one with `samples = 4`, calls `Render` once on each at 270 by 480, and reads both pictures back. That settles whether samples smooth a slanted edge. It says nothing about the second frame, because neither renderer ever draws one.

Later frames are where multisampling has something to lose. The samples live in one framebuffer and are resolved into another that can be read back, so a picture is right only if the drawing buffer was cleared, drawn and resolved in step. `Renderer` also does not draw a frame again when it would come out as the last one, and `RenderTarget` reallocates its buffers when the size changes. Each of those is a path the first frame never takes.

I want the expected picture to come from something already trusted. A renderer made for a single frame is exactly what the existing test judges, with the comparison `between(soft) > 3 * between(hard) + 40`. So if a renderer that has been in use for a while gives the same pixels as a fresh one with the same samples, world and size, it inherits that verdict. I do not need new thresholds for other sizes or box positions.

The alternative is to count blended pixels again after every frame. The counting lambda is tied to a window of columns 75 to 194 and rows 180 to 299, which fits the box only at 270 by 480 and only where it stands now. Scaling that window and its margin of 40 for other sizes means guessing numbers, and a leftover ghost of the old box could even raise the count and pass. Comparing whole pictures catches both lost smoothing and leftovers, so the lambda stays where it is.

The comparison needs to say why it fails, so `SamePicture` returns an `AssertionResult`. It reports both sizes when the dimensions differ, before it touches any pixel, because reading `At` outside the smaller image would be a mistake of the test itself. Otherwise it counts the pixels whose `ColourDistance` is above 0.01 and reports that count. On 8-bit channels 0.01 is about two and a half steps, which forgives rounding but not a lost edge: the red of the box and the ground colour are about 0.7 apart, so even a quarter blend is far above it.

The scene setup would otherwise be copied into every test, so I move it into the fixture as `SlantedBox`, which returns the box so that a test can move it. The colour `red` becomes a constant above the fixture, since both the setup and the existing assertions use it. `FreshPicture` makes a renderer, draws one frame and reads it back, always with `samplesOnSoftware` set, so that 4 samples are really used on a CPU rasteriser too. Asking for 0 that way should still give 0, because the flag only lifts the software rule and does not add samples.

With those helpers the existing test gets its two pictures from `FreshPicture(world, 0)` and `FreshPicture(world, 4)`. The plain renderer is now destroyed before the smooth one is made, whereas today both are alive together. That makes no difference to what is checked, because each picture is read into its own `RgbaImage` first. The checks on the middle of the box and on the blended edges remain as they are.

The first new test keeps one renderer at 270 by 480. After the first frame `LastFrame().redrawn` must be true. After a second `Render` of the untouched world it must be false, and the pixels must match the first picture. I assert the flag as well as the picture, because without it the test would still pass if the frame were simply drawn again, and the kept frame would go untested.

Then the box moves from x = 0 to x = 1. The camera shows 5 world units in 240 pixels, so one unit is 48 pixels and the centre of the box goes from column 135 to column 183, still well inside a picture 270 wide. Today nothing renders after such a move. In the new test the frame must be redrawn, must differ from the first picture, and must match a fresh renderer's picture of the moved box. If old samples survived around column 135, red would remain there where the fresh picture has ground, and `SamePicture` would report those pixels. The check that the picture differs from the first guards against both pictures being wrong in the same way by ignoring the move.

The second new test takes one renderer through 270 by 480, 540 by 960, 135 by 240, 480 by 270 and back to 270 by 480. That covers growing, shrinking, turning from portrait to landscape, and returning to a size used before. At each step `Samples()` must equal the count read right after construction, and the picture must match a fresh one at that size. For example, if a buffer kept its old dimensions at 540 by 960, part of the picture would be missing or stretched compared with the fresh one. If the samples were dropped on reallocation, the edge pixels would differ instead.

I compare `Samples()` with the renderer's own starting value and not with a literal 4. The driver may give another count than the one asked for, and what matters here is that a resize does not change it. A `SCOPED_TRACE` with the width and height names the failing step, in the same way the second table test in this file already names its cases.

Both new tests rely on two renderers with equal settings producing equal pictures of one world in one context. That holds as long as drawing is deterministic, which is probably true of any driver these tests run on, and the small tolerance absorbs rounding. The first also relies on the renderer's documented promise that an unchanged frame is kept. I leave pictures drawn by other cameras out of this, since they need a catalog entry and are a separate concern. The comment at the top of the file gains a sentence, because its summary now covers more than counts and the log.

@@ -1,5 +1,6 @@
 // Multisampling by what it costs: none on a renderer that rasterises on the
 // CPU, the count asked for on a GPU, and the driver's own answer in the log.
+// The samples must also hold from frame to frame and from size to size.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -62,8 +63,50 @@
     }
 }
 
+const glm::vec4 red(0.9f, 0.1f, 0.1f, 1);
+
 class MultisampledFrame : public RenderTest
 {
+  protected:
+    // A red box under a top-down camera, turned so that its edges run at a slant to the pixels.
+    static engine::SceneObject& SlantedBox(engine::World& world)
+    {
+        InstallSystems(world);
+        TopDownCamera(world);
+        engine::SceneObject& box = world.CreateObject("box");
+        box.GetTransform().SetPosition({0, 0.5f, 0});
+        box.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
+        box.AddComponent<engine::MeshRenderer>().color = red;
+        return box;
+    }
+
+    // What a renderer made for this one frame draws, with the samples forced onto any driver.
+    static engine::RgbaImage FreshPicture(engine::World& world, int samples, glm::ivec2 size = {270, 480})
+    {
+        engine::Renderer renderer(engine::RendererSettings{.samples = samples, .samplesOnSoftware = true});
+        renderer.Render(world, size);
+        return renderer.ReadPixels();
+    }
+
+    // The same size and, but for rounding, the same colour at every pixel.
+    static testing::AssertionResult SamePicture(const engine::RgbaImage& seen, const engine::RgbaImage& wanted)
+    {
+        if (seen.Width() != wanted.Width() || seen.Height() != wanted.Height())
+        {
+            return testing::AssertionFailure() << "saw " << seen.Width() << " x " << seen.Height() << ", wanted "
+                                               << wanted.Width() << " x " << wanted.Height();
+        }
+        int different = 0;
+        for (int y = 0; y < seen.Height(); ++y)
+        {
+            for (int x = 0; x < seen.Width(); ++x)
+            {
+                different += ColourDistance(ToFloat(seen.At(x, y)), ToFloat(wanted.At(x, y))) > 0.01f ? 1 : 0;
+            }
+        }
+        return (different == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << different << " pixels differ";
+    }
 };
 
 TEST_F(MultisampledFrame, TheRendererLogsTheCountAskedForAndTheCountGiven)
@@ -91,13 +134,7 @@
 TEST_F(MultisampledFrame, SamplesSmoothEdgesAndNoSamplesDrawTheSameShapes)
 {
     engine::World world;
-    InstallSystems(world);
-    TopDownCamera(world);
-    engine::SceneObject& box = world.CreateObject("box");
-    box.GetTransform().SetPosition({0, 0.5f, 0});
-    box.GetTransform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
-    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1);
-    box.AddComponent<engine::MeshRenderer>().color = red;
+    SlantedBox(world);
 
     // How many pixels of the box's slanted edges are neither box nor ground.
     auto between = [&](const engine::RgbaImage& image)
@@ -116,12 +153,8 @@
         }
         return count;
     };
-    engine::Renderer plain(engine::RendererSettings{.samples = 0});
-    engine::Renderer smooth(engine::RendererSettings{.samples = 4, .samplesOnSoftware = true});
-    plain.Render(world, {270, 480});
-    smooth.Render(world, {270, 480});
-    const engine::RgbaImage hard = plain.ReadPixels();
-    const engine::RgbaImage soft = smooth.ReadPixels();
+    const engine::RgbaImage hard = FreshPicture(world, 0);
+    const engine::RgbaImage soft = FreshPicture(world, 4);
     // Both show the box where it stands...
     EXPECT_TRUE(ColourNear(MeanAround(hard, {135, 240}), red, 0.12f));
     EXPECT_TRUE(ColourNear(MeanAround(soft, {135, 240}), red, 0.12f));
@@ -129,4 +162,42 @@
     EXPECT_GT(between(soft), 3 * between(hard) + 40);
 }
 
+TEST_F(MultisampledFrame, AnUnchangedFrameIsKeptAndAChangedOneShowsNothingOfTheLast)
+{
+    engine::World world;
+    engine::SceneObject& box = SlantedBox(world);
+    engine::Renderer renderer(engine::RendererSettings{.samples = 4, .samplesOnSoftware = true});
+    renderer.Render(world, {270, 480});
+    EXPECT_TRUE(renderer.LastFrame().redrawn);
+    const engine::RgbaImage first = renderer.ReadPixels();
+    // Nothing moved: the frame is not drawn again, and its smooth edges are still there.
+    renderer.Render(world, {270, 480});
+    EXPECT_FALSE(renderer.LastFrame().redrawn);
+    EXPECT_TRUE(SamePicture(renderer.ReadPixels(), first));
+    // The box moves 48 pixels to the right: no sample of the old frame may shine through.
+    box.GetTransform().SetPosition({1, 0.5f, 0});
+    renderer.Render(world, {270, 480});
+    EXPECT_TRUE(renderer.LastFrame().redrawn);
+    const engine::RgbaImage moved = renderer.ReadPixels();
+    EXPECT_FALSE(SamePicture(moved, first));
+    EXPECT_TRUE(SamePicture(moved, FreshPicture(world, 4)));
+}
+
+TEST_F(MultisampledFrame, ANewSizeKeepsTheSamplesAndThePicture)
+{
+    engine::World world;
+    SlantedBox(world);
+    engine::Renderer renderer(engine::RendererSettings{.samples = 4, .samplesOnSoftware = true});
+    const int samples = renderer.Samples();
+    // Larger, smaller, on its side, and back to where it began.
+    const glm::ivec2 sizes[] = {{270, 480}, {540, 960}, {135, 240}, {480, 270}, {270, 480}};
+    for (const glm::ivec2& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        renderer.Render(world, size);
+        EXPECT_EQ(renderer.Samples(), samples);
+        EXPECT_TRUE(SamePicture(renderer.ReadPixels(), FreshPicture(world, 4, size)));
+    }
+}
+
 } // namespace
